Some of the heat map recorder's tests read only one or two counters, so a press that is also counted in a wrong cell goes unnoticed. They should compare the counts of the whole grid, and a failure should show which cells differ.

Several situations also need cases of their own: a press in the middle of each cell, given from the top and from the bottom of the screen; a screen that is resized or has no size during a recording; a pointer that is held or dragged; and pointer presses before, during and after a recording.

The recorder's product is a grid of counters, and a heat map can be wrong in two ways: the right cell stays cold, or a wrong cell gets warm. Some of the present checks catch only the first. Where a test reads `GridCounterData()[0]`, or `counts[4]` and `counts[45]`, the other counters of the grid can hold anything and the test still passes.

The frame-driven test shows this best. After three frames it expects `counts[4]` and `counts[45]` to be 1. Suppose the recorder also counted something in cell 22. The present lines would read 1 and 1 and pass. The Base64 comparison that follows would pass too, because it encodes the same `counts` vector, stray press included. With the whole grid compared, the result is {4: 1, 22: 1, 45: 1} against an expected {4: 1, 45: 1}, and the test fails.

The saturation test has the same blind spot. It sends 300 presses to (10, 10) and reads only cell 0, which should be 255. An overflow that spilled into the next counter would not be seen. I want one more press at (110, 10), which belongs to cell 1, and then exactly {0: 255, 1: 1}. That shows both that nothing spills over and that a full counter does not stop its neighbour from counting.

For the comparison I could build a full 50-element vector in each test and use `EXPECT_EQ` on it. That is exact, but it reads badly, and GoogleTest shortens the printout of long containers after 32 elements, so a difference in the lower rows would be cut off. A press in cell 45 is precisely such a case.

So I prefer a small fixture helper, `CountedCells()`, which returns a map from cell index to count and leaves out the zeros. An expectation then names just the warm cells, a missing key means 0, and the failure message prints both short maps at the line of the test that failed. A helper that asserts internally would report its own line instead, and its callers would need extra traces. The counts are stored as `int`, so they print as numbers and not as characters.

The map has one limit: an empty grid and a zeroed grid look the same in it. That matters where no recording has begun, so there I check `GridCounterData().empty()` directly. Where the text of the counts is tested after a stop, I decode it and compare it with all 50 bytes, one `'\x01'` followed by 49 zeros. The present check looks only at the first decoded byte, so a text that was too short or had a wrong later byte would pass.

Next comes the geometry. On the 500 x 1000 screen with the default 5 x 10 grid, each cell is 100 x 100 pixels. I can press the centre of every cell once through `UpdateCounter`, measured from the top left, and once through `RecordMousePress`, measured from the bottom left. For cell 22 the centre is x 250 and 450 from the top, which is 550 from the bottom. Each press should raise that one cell, first to 1 and then to 2.

I use centres on purpose. The two methods measure y from opposite sides, and an edge pixel would tie this test to the exact way one is converted to the other. A centre is half a cell away from any border, so neither that conversion nor float rounding can matter. A swapped row and column, or a forgotten flip, still fails within the first few cells. I compare the map after each press and not only at the end, so the trace names the first cell that goes wrong.

A phone can be turned while a recording runs. The recorder's class keeps no screen size of its own, so it has to use the one in `Engine::Screen` when a press arrives. The same point then has to move between cells: (450, 475) from the top is row 4, column 4 on the portrait screen, which is cell 24. On a 1000 x 500 screen the cells are 200 x 50, so the point is row 9, column 2, which is cell 47. Given to `RecordMousePress`, it is 25 pixels from the top and lands in cell 2.

The same case can cover presses that must be ignored after the change of size. A press 600 pixels down was on the portrait screen but is below the landscape one. With a screen of 0 x 0, as for a minimised window, no press counts at all. After that I restore the portrait size and press once more, expecting cell 24 to reach 2. This proves that the recording survives the gap and that the earlier counts are kept. The fixture's `TearDown` probably restores the default size for later tests, so the case need not do it.

The pointer needs a case for what happens between down and up. I script the mouse going down at (50, 950), moving to (250, 550) in the next frame, and being released at (450, 50) two frames later. After those four frames only cell 0 may hold a 1, because a drag is a single press and belongs where it began. A recorder that looked at the held state instead of the press would count several times, and it would also warm the middle cell.

In the fifth frame the mouse goes down again where it was released, and cell 49 has to appear with 1. Without this step the case could also pass with a recorder that stops watching after its first press.

The last gap is the recording switch seen from the pointer's side. Calling the counting methods directly after a stop does not show whether the per-frame watching stops as well. I script three identical presses at (250, 550), each lasting two frames, and run two frames before the start, two during the recording and two after the stop. The grid is empty first, then cell 22 holds 1, and it still holds 1 at the end. Because the presses are identical, only the recording state can explain the difference.

Nothing in the recorder has to change for this, because the expectations follow from its documented behaviour: one count per press of the primary pointer, rows from the top, a stop at 255, and nothing counted outside the screen. The helper needs `<map>`. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, since the tests use `uint8_t`, `std::vector` and `std::count` and should not depend on other headers to bring those in.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +39,20 @@
         TestWorld::TearDown();
         Engine::Screen::ResetSize();
     }
+
+    // The cells with a count above 0, by index; a cell that is missing holds 0. Unlike the whole
+    // vector, this is short enough for a failure to print all of it.
+    using CellCounts = std::map<size_t, int>;
+    CellCounts CountedCells() const
+    {
+        const std::vector<uint8_t>& counts = m_recorder->GridCounterData();
+        CellCounts counted;
+        for (size_t cell = 0; cell < counts.size(); ++cell)
+            if (counts[cell] > 0)
+                counted[cell] = counts[cell];
+        return counted;
+    }
+
     TouchCounterRecorder* m_recorder = nullptr;
 };
 
@@ -71,6 +89,44 @@
     }
 }
 
+TEST_F(TouchCounterRecorderTest, EachCellCountsThePressesAtItsCentre)
+{
+    m_recorder->StartHeatMap(false);
+    CellCounts expected;
+    for (size_t cell = 0; cell < 50; ++cell) // 100 x 100 pixels each, row after row from the top
+    {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        const float x = 50.0f + 100.0f * static_cast<float>(cell % 5);
+        const float yFromTop = 50.0f + 100.0f * static_cast<float>(cell / 5);
+        m_recorder->UpdateCounter(x, yFromTop);
+        expected[cell] = 1;
+        EXPECT_EQ(CountedCells(), expected);
+        m_recorder->RecordMousePress(x, 1000.0f - yFromTop);
+        expected[cell] = 2;
+        EXPECT_EQ(CountedCells(), expected);
+    }
+}
+
+TEST_F(TouchCounterRecorderTest, PressesAreMeasuredOnTheScreenAsItIsThen)
+{
+    m_recorder->StartHeatMap(false);
+    m_recorder->UpdateCounter(450, 475); // cells of 100 x 100: row 4, column 4
+    Engine::Screen::SetSize(1000, 500);  // turned: cells of 200 x 50
+    m_recorder->UpdateCounter(450, 475);    // row 9, column 2
+    m_recorder->RecordMousePress(450, 475); // row 0, column 2
+    m_recorder->UpdateCounter(450, 600);    // below the turned screen
+    EXPECT_EQ(CountedCells(), (CellCounts{{2, 1}, {24, 1}, {47, 1}}));
+
+    Engine::Screen::SetSize(0, 0); // minimised: nothing to press
+    m_recorder->UpdateCounter(0, 0);
+    m_recorder->RecordMousePress(0, 0);
+    EXPECT_EQ(CountedCells(), (CellCounts{{2, 1}, {24, 1}, {47, 1}}));
+
+    Engine::Screen::SetSize(500, 1000);
+    m_recorder->UpdateCounter(450, 475);
+    EXPECT_EQ(CountedCells(), (CellCounts{{2, 1}, {24, 2}, {47, 1}}));
+}
+
 TEST_F(TouchCounterRecorderTest, PressesFromBelowAndFromAHostPage)
 {
     m_recorder->StartHeatMap(false);
@@ -91,7 +147,8 @@
     m_recorder->StartHeatMap(true);
     for (int i = 0; i < 300; ++i)
         m_recorder->UpdateCounter(10, 10);
-    EXPECT_EQ(m_recorder->GridCounterData()[0], 255);
+    m_recorder->UpdateCounter(110, 10); // the neighbour of the full cell still counts
+    EXPECT_EQ(CountedCells(), (CellCounts{{0, 255}, {1, 1}}));
 }
 
 TEST_F(TouchCounterRecorderTest, RecordingSwitches)
@@ -109,8 +166,9 @@
     m_recorder->UpdateCounter(10, 10);
     m_recorder->RecordMousePress(10, 990);
     EXPECT_FALSE(m_recorder->StartedHeatMap());
-    EXPECT_EQ(m_recorder->GridCounterData()[0], 1);
-    EXPECT_EQ(MWCore::Utils::Base64::Decode(m_recorder->GetBase64()).value()[0], '\x01');
+    EXPECT_EQ(CountedCells(), (CellCounts{{0, 1}}));
+    EXPECT_EQ(MWCore::Utils::Base64::Decode(m_recorder->GetBase64()),
+              std::string(1, '\x01') + std::string(49, '\0'));
 
     m_recorder->ResetHeatMap();
     EXPECT_TRUE(m_recorder->StartedHeatMap());
@@ -154,9 +212,8 @@
     script.PointerDown(next + 2, 1, Engine::Vector2(450, 950)); // the same frame: one press
     m_recorder->StartHeatMap(false);
     Frames(3);
+    EXPECT_EQ(CountedCells(), (CellCounts{{4, 1}, {45, 1}}));
     const std::vector<uint8_t> counts = m_recorder->GridCounterData();
-    EXPECT_EQ(counts[4], 1);
-    EXPECT_EQ(counts[45], 1);
     EXPECT_EQ(m_recorder->GetBase64(),
               MWCore::Utils::Base64::Encode(std::string(counts.begin(), counts.end())));
 
@@ -169,4 +226,42 @@
     Engine::InputSystem::Get().RemoveSource(&script);
 }
 
+TEST_F(TouchCounterRecorderTest, ADraggedPointerCountsOnceWhereItWentDown)
+{
+    Engine::ScriptedInputSource script;
+    Engine::InputSystem::Get().AddSource(&script);
+    const int64_t next = Engine::Time::FrameCount() + 1;
+    script.PointerDown(next, 0, Engine::Vector2(50, 950));     // top left
+    script.PointerMove(next + 1, 0, Engine::Vector2(250, 550)); // the middle, held for a frame more
+    script.PointerUp(next + 3, 0, Engine::Vector2(450, 50));    // bottom right
+    script.PointerDown(next + 4, 0, Engine::Vector2(450, 50));  // a new press there
+    m_recorder->StartHeatMap(false);
+    Frames(4);
+    EXPECT_EQ(CountedCells(), (CellCounts{{0, 1}}));
+    Frames(1);
+    EXPECT_EQ(CountedCells(), (CellCounts{{0, 1}, {49, 1}}));
+    Engine::InputSystem::Get().RemoveSource(&script);
+}
+
+TEST_F(TouchCounterRecorderTest, PointerPressesCountOnlyWhileRecording)
+{
+    Engine::ScriptedInputSource script;
+    Engine::InputSystem::Get().AddSource(&script);
+    const int64_t next = Engine::Time::FrameCount() + 1;
+    for (int i = 0; i < 3; ++i) // the same press before, during and after the recording
+    {
+        script.PointerDown(next + 2 * i, 0, Engine::Vector2(250, 550));
+        script.PointerUp(next + 2 * i + 1, 0, Engine::Vector2(250, 550));
+    }
+    Frames(2);
+    EXPECT_TRUE(m_recorder->GridCounterData().empty());
+    m_recorder->StartHeatMap(false);
+    Frames(2);
+    EXPECT_EQ(CountedCells(), (CellCounts{{22, 1}}));
+    m_recorder->StopHeatMap();
+    Frames(2);
+    EXPECT_EQ(CountedCells(), (CellCounts{{22, 1}}));
+    Engine::InputSystem::Get().RemoveSource(&script);
+}
+
 } // namespace
